The tree tests check how operators group for just a handful of pairs. "%" appears in none of them, and "^" is tried only in front of "*". Equal precedence groups to the right here, which surprises anyone used to ordinary arithmetic, so a slip for an untested pair would silently change what an equation means.

Please cover every ordered pair of the seven operators, both unparenthesised and with parentheses around the first two operands. Check grouping inside a function call as well, and have the precedence test say which operator carries which precedence. The parser stays as it is.

The tree cases compare the text of a parsed equation with an S-expression. For grouping they cover minus with minus, divide with multiply, plus with multiply in both orders, and "^" in front of "*". One more case, "([1]+2)*3", shows parentheses overruling precedence. The parser knows seven operators on four precedence levels, so these cases sample the rule but do not cover it. "%" has a precedence of 2 in the header, yet no grouping case uses it.

The rule itself is small enough to state completely. In a text with three operands and two operators, the middle operand goes to the first operator when that one has the higher precedence, and to the second operator otherwise. The equal case is what makes this worth pinning down: "[1]-[2]-[3]" becomes "(- [1] (- [2] [3]))", whereas conventional arithmetic would group it to the left. Someone who corrects that for one operator and forgets another would leave the parser inconsistent, and the present cases might not notice.

I could write more TreeCase entries by hand, but seven operators give 49 ordered pairs, and a long list of nearly identical strings is where a wrong expectation hides most easily. The expected shape follows from the two precedences, so a value-parameterised test over a table of operators expresses the rule directly. Google Test already supplies Combine and ValuesIn for this, and the parameter becomes a std::tuple, so I include the tuple header explicitly.

The table holds each operator's text and precedence, taken from the header's comment: 1 for "+" and "-", 2 for "*", "/" and "%", 3 for "^", and 4 for "!". Two small helpers give the only two shapes such a text can have. FirstInside puts the first operator in the inner node, and SecondInside puts the second one there. Keeping the strings in these helpers means that the test body reads as the rule, with one comparison deciding between them.

For example, with "%" and then "*", the text is "[1] % [2] * [3]". Both precedences are 2, so the comparison is false and the expected shape is "(% [1] (* [2] [3]))". With "^" and then "+", the text is "[1] ^ [2] + [3]", 3 is greater than 1, and the expected shape is "(+ (^ [1] [2]) [3])". Neither combination is among the grouping cases today. Over the whole table, 17 pairs expect the first operator inside and 32 expect the second.

Parentheses deserve the same sweep, because they have to win whatever the two precedences are. In "([1] - [2]) - [3]" the group must stay whole, giving "(- (- [1] [2]) [3])", although the same operators without parentheses group to the right. The expectation is therefore FirstInside for every pair. For the pairs where the first operator already binds tighter, the parentheses are redundant and should leave the shape unchanged, which is also worth holding.

I use bracketed measurements as operands and put spaces around both operators. A minus can join a numeric literal when it has no left operand, and that behaviour has nothing to do with grouping, so literals would only blur what fails. The existing precedence text also writes " ! " with spaces, and I keep to that form for all seven operators rather than depend on how "!" is split from a neighbour without them. Spaces between tokens should make no difference to the other operators, since they probably just separate tokens.

A call argument is another place where grouping applies. Two literal cases are enough there: "sqrt([1]-[2]-[3])" must give "(sqrt (- [1] (- [2] [3])))", and "sqrt([1]*[2]+[3])" must give "(sqrt (+ (* [1] [2]) [3]))". One shows equal precedence and the other shows a tighter first operator. They belong beside the existing grouping cases, because they are single examples and the pair sweep does not wrap its text in a call.

The precedence test needs a closer link to the table. At present it collects only numbers from "1+2-3*4/5%6^7 ! 8" and compares them with 1, 1, 2, 2, 2, 3, 4, so a failure does not name the operator. I keep that comparison and also collect strings such as "%:2" and "^:3", which I compare with strings built from the table. The table's order matches the order of the operators in that text. If the table and the tokens disagree, this test then says so, and the pair tests are not left resting on a private assumption.

When a pair fails, the output has to identify it, because the parameters are plain structs that Google Test prints as bytes. Streaming the equation text into the assertions solves that, as the tree cases already do. Parsing is an ASSERT_TRUE, so a text that builds no tree stops there instead of adding a confusing shape mismatch. These are tests alone, so no result of the parser changes, and each pair gets a fresh EquationParser, so no state carries over from one pair to the next.

@@ -9,6 +9,8 @@
 #include "LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -37,6 +39,26 @@
     return texts;
 }
 
+struct OperatorCase
+{
+    const char* text;
+    int precedence;
+};
+
+// Every operator, in the order in which the text of the OperatorPrecedences test has them.
+const OperatorCase kOperators[] = {{"+", 1}, {"-", 1}, {"*", 2}, {"/", 2}, {"%", 2}, {"^", 3}, {"!", 4}};
+
+// The two shapes of "[1] first [2] second [3]", named after the operator in the inner node.
+QString FirstInside(const OperatorCase& first, const OperatorCase& second)
+{
+    return QString("(%1 (%2 [1] [2]) [3])").arg(QString(second.text), QString(first.text));
+}
+
+QString SecondInside(const OperatorCase& first, const OperatorCase& second)
+{
+    return QString("(%1 [1] (%2 [2] [3]))").arg(QString(first.text), QString(second.text));
+}
+
 struct TreeCase
 {
     const char* text;
@@ -62,6 +84,9 @@
         TreeCase{"[1]-[2]-[3]", "(- [1] (- [2] [3]))"}, TreeCase{"[1]/[2]*[3]", "(/ [1] (* [2] [3]))"},
         TreeCase{"[1]+[2]*[3]", "(+ [1] (* [2] [3]))"}, TreeCase{"[1]*[2]+[3]", "(+ (* [1] [2]) [3])"},
         TreeCase{"[1]^2*3", "(* (^ [1] 2) 3)"}, TreeCase{"([1]+2)*3", "(* (+ [1] 2) 3)"},
+        // The argument of a call groups in the same way.
+        TreeCase{"sqrt([1]-[2]-[3])", "(sqrt (- [1] (- [2] [3])))"},
+        TreeCase{"sqrt([1]*[2]+[3])", "(sqrt (+ (* [1] [2]) [3]))"},
         // A minus without a left operand signs the literal after it.
         TreeCase{"-2*[1]", "(* -2 [1])"}, TreeCase{"2*-3", "(* 2 -3)"}, TreeCase{"[1]-2", "(- [1] 2)"},
         TreeCase{"sqrt(-2)", "(sqrt -2)"}, TreeCase{"(2)-3", "(- 2 3)"}, TreeCase{"1e-3*[1]", "(* 1e-3 [1])"},
@@ -73,6 +98,37 @@
         TreeCase{"[1]*2)+5", "(* [1] 2)"}, TreeCase{"[1],[2]", "[2]"}, TreeCase{"([1]+2", "(+ [1] 2)"},
         TreeCase{"sqrt([1]", "(sqrt [1])"}, TreeCase{"1 ! 2", "(! 1 2)"}));
 
+class OperatorPairTest : public ::testing::TestWithParam<std::tuple<OperatorCase, OperatorCase>>
+{
+};
+
+// The middle operand goes to the first operator only if that one binds tighter; equal precedence
+// leaves it to the second.
+TEST_P(OperatorPairTest, GroupsByPrecedence)
+{
+    const OperatorCase first = std::get<0>(GetParam());
+    const OperatorCase second = std::get<1>(GetParam());
+    const QString text = QString("[1] %1 [2] %2 [3]").arg(QString(first.text), QString(second.text));
+    const QString shape =
+        first.precedence > second.precedence ? FirstInside(first, second) : SecondInside(first, second);
+    EquationParser parser;
+    ASSERT_TRUE(parser.Parse(text)) << qPrintable(text);
+    EXPECT_EQ(Shape(parser.GetRoot()), shape) << qPrintable(text);
+}
+
+TEST_P(OperatorPairTest, ParenthesesOverrulePrecedence)
+{
+    const OperatorCase first = std::get<0>(GetParam());
+    const OperatorCase second = std::get<1>(GetParam());
+    const QString text = QString("([1] %1 [2]) %2 [3]").arg(QString(first.text), QString(second.text));
+    EquationParser parser;
+    ASSERT_TRUE(parser.Parse(text)) << qPrintable(text);
+    EXPECT_EQ(Shape(parser.GetRoot()), FirstInside(first, second)) << qPrintable(text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, OperatorPairTest,
+                         ::testing::Combine(::testing::ValuesIn(kOperators), ::testing::ValuesIn(kOperators)));
+
 class EquationTreeFailureTest : public ::testing::TestWithParam<const char*>
 {
 };
@@ -126,10 +182,19 @@
     EquationParser parser;
     parser.Parse("1+2-3*4/5%6^7 ! 8");
     QVector<int> precedences;
+    QStringList operators;
     for (const EquationParserNode* node : parser.GetTokens())
-        if (node->mKind == EquationParserNode::Operator)
+        if (node->mKind == EquationParserNode::Operator) {
             precedences << node->mPrecedence;
+            operators << QString("%1:%2").arg(node->mText).arg(node->mPrecedence);
+        }
     EXPECT_EQ(precedences, QVector<int>({1, 1, 2, 2, 2, 3, 4}));
+
+    // The pair tests rely on the table, so it has to agree with the tokens.
+    QStringList expected;
+    for (const OperatorCase& op : kOperators)
+        expected << QString("%1:%2").arg(QString(op.text)).arg(op.precedence);
+    EXPECT_EQ(operators, expected);
 }
 
 TEST(EquationParserTest, ResultNameBeforeEquals)
